The tests for a local business's cart draft compare the saved cart by product name. A draft that lost a quantity or a line discount would therefore pass them.

Make them check quantities and line discounts too, for a burst of changes to one line, for a cart closed before its save ran, and for the change after a refused checkout. They should also show what a later start restores. Cover as well a change taken back before its save, a cleared cart, and closing when the draft is already saved. A shopkeeper relies on finding the same cart again.

The promise behind these tests is that nothing asked for is lost while writes stay rare. The write count is pinned well through `repository->revision()`. The content is pinned more loosely, because `savedCart()` answers a list of product names. The burst test ends with five names, and the closing test ends with `Handle` and a customer. Neither says how many of an item were saved or at what discount.

That matters because quantity and line discount are exactly what a cashier changes several times in a row on one line. Suppose a delayed save kept the first state of a line instead of the last. The name would still be right, the write count would still be one, and the test would pass with a wrong cart on disk.

Take a line of a product priced at 10. With a quantity of 3 and a 50 percent discount it is worth 1500 minor units, and with a quantity of 1 and no discount it is worth 1000. The present closing check sees `Handle` in both cases and cannot tell them apart. A check on line totals expects 1500 and fails on 1000.

I want a second reading of the saved draft that covers the rest of the line. The obvious way is to read a quantity and a discount key out of the JSON, but that ties the tests to key names they do not use so far. `StockStore::restoreLines` already turns saved snapshots back into `CartLine` values, and `StockStore::lineTotalMinor` prices one line in whole minor units. Combining them gives one integer per line that moves with both the quantity and the discount. It also runs the same restoring code that a real start probably uses.

A total is not a perfect fingerprint, since two different pairs of quantity and discount can give the same amount. The values I choose differ from every intermediate state in their test, so a stale save still shows. I keep `savedCart()` as it is and put `savedLineTotals()` beside it, because the names remain the clearest check of which products are there and in what order. The new helper also has to treat a draft without a `cart` member as an empty cart, because a sale leaves such a draft behind.

The second gap is the reading side. A correct document is only half of the promise, because the user sees what the next start makes of it. `expectRestartShowsTheCart()` opens another store on the same engine, calls `restoreLocalBusinessDraft()` and compares it with the live store. It compares product names and line totals per line, then the cart total, the order discount and the customer. It asserts equal sizes before indexing, so a short cart fails cleanly instead of reading past its end.

I considered comparing the complete line snapshots in that helper. That would also pin product fields which have nothing to do with the draft promise, and it would fail for reasons this suite is not about. Names and prices are what a user would notice, so I stop there.

For the burst on one line I raise the quantity three times from 1 to 4, lower it once to 3, then set a 20 percent line discount and a 10 percent order discount. At a price of 10 the line is worth 3000 before its discount and 2400 after it. The test expects one revision, the single name and the total 2400. I use `changeQuantity` rather than repeated `addToCart` calls, so the test does not depend on whether a repeated tap extends a line or starts another.

A change that is taken back before its save is a separate case. The existing test for unchanged drafts uses the search text and the page, which are not part of the cart. Here the cart really changes and returns to its saved state: quantity up and down, line discount to 15 and back to 0, order discount to 5 and back to 0. The header says a local draft is written only when it differs from the last saved one, so the revision must stay put. One more quantity change afterwards must cost exactly one write and give 2000, which shows that the skipped save did not leave the store believing something false.

Clearing the cart by hand needs its own test as well, because it is the opposite risk: a save that is wrongly skipped would bring unwanted items back at the next start. After two products are saved, `clearCart()` must cost one write, leave no saved names and restore as an empty cart. I do not assert what clearing does to the order discount or the customer. The restart helper only requires that the later start agrees with the live store on both.

Closing has two sides. With a save pending, the existing test already avoids running the event loop between the change and `dispose()`, and I keep that property. I only make the line richer, with a quantity of 3 and a 50 percent discount, and check 1500 in the reopened file. Then I build a new engine and store on the reopened repository, because the old ones are gone at that point, and check the restored line and customer. `TearDown` disposes of a store that is still set, so assigning `store` again needs no extra cleanup.

The other side is closing when the delayed save has already run. `dispose()` should then have nothing to write. The new test saves a cart with an order discount, notes the revision, disposes of and destroys the store, and runs the event loop once more. An unchanged revision proves that closing does not write the draft a second time, and the product and the 10 percent discount are still there.

In the refused checkout test, the comment says that the next change is written and the same state is not, yet only the second half is checked. I want both halves there. After the unchanged notification, raising the second line by 2 takes it to a quantity of 3. The test then expects one further write and line totals of 1000 and 3000. This catches a refusal that leaves the store unable to save, which the present assertions would miss.

All of this stays within the test fixture and public members of `StockStore`, so nothing outside the tests has to change. The new cases wait with `settle()` as the others do, which makes the suite a few seconds longer. I accept that, because the delay is part of the behaviour under test. The introductory comment should also say that the whole cart is covered, including what a later start shows.

@@ -1,7 +1,8 @@
 // A local business's cart draft is written only when it changed, bursts of changes cost
 // one write, and nothing asked for is lost: coalesced saves end with the latest state, and
-// closing with a save still pending writes it. Refreshes skip the reload only when nothing
-// was committed since the lists were loaded.
+// closing with a save still pending writes it. What is saved is the whole cart: a later
+// start shows the same quantities, discounts and customer. Refreshes skip the reload only
+// when nothing was committed since the lists were loaded.
 #include "store_fixture.h"
 
 namespace qb::test {
@@ -30,6 +31,37 @@
     return names;
   }
 
+  // The line totals of the saved draft's cart in minor units, in order: they tell the
+  // quantities and line discounts, which the names do not.
+  std::vector<std::int64_t> savedLineTotals() {
+    std::vector<std::int64_t> totals;
+    const Json saved = document();
+    if (!saved["draft"].contains("cart")) return totals;
+    for (const CartLine& line : StockStore::restoreLines(saved["draft"]["cart"])) {
+      totals.push_back(StockStore::lineTotalMinor(line));
+    }
+    return totals;
+  }
+
+  // Opens a second store on the saved draft, as a later start does, and expects the cart,
+  // the order discount and the customer that `store` shows now.
+  void expectRestartShowsTheCart() {
+    auto restarted = makeStore();
+    await(restarted->restoreLocalBusinessDraft());
+    ASSERT_EQ(restarted->cart.size(), store->cart.size());
+    for (std::size_t i = 0; i < store->cart.size(); ++i) {
+      const Json shown = StockStore::lineSnapshot(store->cart[i]);
+      const Json restored = StockStore::lineSnapshot(restarted->cart[i]);
+      EXPECT_EQ(restored["product"]["name"], shown["product"]["name"]);
+      EXPECT_EQ(StockStore::lineTotalMinor(restarted->cart[i]),
+                StockStore::lineTotalMinor(store->cart[i]));
+    }
+    EXPECT_EQ(restarted->cartTotalMinor(), store->cartTotalMinor());
+    EXPECT_EQ(restarted->orderDiscount, store->orderDiscount);
+    EXPECT_EQ(restarted->customerName, store->customerName);
+    restarted->dispose();
+  }
+
   // Runs the event loop for longer than the delay of a draft save and its write.
   static void settle() {
     QDeadlineTimer quiet(800ms);
@@ -46,6 +78,21 @@
             (std::vector<std::string>{"Glass pane", "Door frame", "Hinge", "Handle", "Lock"}));
 }
 
+TEST_F(StoreDraftSavesTest, ABurstOnOneLineCostsOneWriteOfItsLastQuantityAndDiscount) {
+  const std::uint64_t before = repository->revision();
+  store->addToCart(store->products[0]);
+  for (int tap = 0; tap < 3; ++tap) store->changeQuantity(0, 1);
+  store->changeQuantity(0, -1);
+  store->setLineDiscount(0, 20);
+  store->setOrderDiscount(10);
+  settle();
+  EXPECT_EQ(repository->revision() - before, 1u);
+  EXPECT_EQ(savedCart(), (std::vector<std::string>{"Glass pane"}));
+  // Three at 10 each, less 20 percent.
+  EXPECT_EQ(savedLineTotals(), (std::vector<std::int64_t>{2400}));
+  expectRestartShowsTheCart();
+}
+
 TEST_F(StoreDraftSavesTest, NotificationsThatLeaveTheDraftAsItWasWriteNothing) {
   const std::uint64_t before = repository->revision();
   for (const char* text : {"G", "Gl", "Gla", "Glas", "Glass", ""}) {
@@ -55,6 +102,41 @@
   await(store->persistDraft());
   settle();
   EXPECT_EQ(repository->revision(), before);
+}
+
+TEST_F(StoreDraftSavesTest, AChangeTakenBackBeforeItsSaveWritesNothing) {
+  store->addToCart(store->products[0]);
+  settle();
+  const std::uint64_t before = repository->revision();
+  store->changeQuantity(0, 1);
+  store->changeQuantity(0, -1);
+  store->setLineDiscount(0, 15);
+  store->setLineDiscount(0, 0);
+  store->setOrderDiscount(5);
+  store->setOrderDiscount(0);
+  settle();
+  EXPECT_EQ(repository->revision(), before);
+  EXPECT_EQ(savedLineTotals(), (std::vector<std::int64_t>{1000}));
+
+  // A change that stays is still written.
+  store->changeQuantity(0, 1);
+  settle();
+  EXPECT_EQ(repository->revision() - before, 1u);
+  EXPECT_EQ(savedLineTotals(), (std::vector<std::int64_t>{2000}));
+}
+
+TEST_F(StoreDraftSavesTest, AClearedCartIsSavedSoALaterStartShowsItEmpty) {
+  store->addToCart(store->products[0]);
+  store->addToCart(store->products[1]);
+  settle();
+  ASSERT_EQ(savedCart().size(), 2u);
+  const std::uint64_t before = repository->revision();
+  store->clearCart();
+  settle();
+  EXPECT_EQ(repository->revision() - before, 1u);
+  EXPECT_TRUE(store->cart.empty());
+  EXPECT_EQ(savedCart(), std::vector<std::string>{});
+  expectRestartShowsTheCart();
 }
 
 TEST_F(StoreDraftSavesTest, SavesAskedForWhileOneRunsCoalesceIntoTheLatestState) {
@@ -79,6 +161,8 @@
 
 TEST_F(StoreDraftSavesTest, ClosingWithASaveStillPendingWritesIt) {
   store->addToCart(store->products[3]);
+  store->changeQuantity(0, 2);
+  store->setLineDiscount(0, 50);
   store->customerName = QStringLiteral("Kofi");
   store->notifyListeners();
   // Closed at once, as the window does: no event loop runs between these steps.
@@ -90,6 +174,31 @@
   repository = await(SqliteBusinessRepository::open(clock));
   EXPECT_EQ(savedCart(), (std::vector<std::string>{"Handle"}));
   EXPECT_EQ(document()["draft"]["customer"], "Kofi");
+  // Three at 10 each, less 50 percent.
+  EXPECT_EQ(savedLineTotals(), (std::vector<std::int64_t>{1500}));
+
+  // The next start shows the cart as it was closed.
+  engine = std::make_unique<TestEngine>(repository.get(), clock);
+  engine->signInAs(1);
+  store = makeStore();
+  await(store->restoreLocalBusinessDraft());
+  ASSERT_EQ(store->cart.size(), 1u);
+  EXPECT_EQ(StockStore::lineTotalMinor(store->cart[0]), 1500);
+  EXPECT_EQ(store->customerName.toStdString(),
+            document()["draft"]["customer"].get<std::string>());
+}
+
+TEST_F(StoreDraftSavesTest, ClosingWithTheDraftAlreadySavedWritesNothing) {
+  store->addToCart(store->products[1]);
+  store->setOrderDiscount(10);
+  settle();
+  const std::uint64_t before = repository->revision();
+  store->dispose();
+  store.reset();
+  settle();
+  EXPECT_EQ(repository->revision(), before);
+  EXPECT_EQ(savedCart(), (std::vector<std::string>{"Door frame"}));
+  EXPECT_EQ(document()["draft"]["discount"], 10.0);
 }
 
 TEST_F(StoreDraftSavesTest, ACheckoutRightAfterTapsIsOneWriteThatAlsoEmptiesTheDraft) {
@@ -135,10 +244,17 @@
   EXPECT_EQ(store->cart.size(), 2u);
   EXPECT_EQ(store->orderDiscount, 10);
 
-  // The cart is still saved as shown: the next change is written, the same state is not.
+  // The cart is still saved as shown: the same state is not written again.
   store->notifyListeners();
   settle();
   EXPECT_EQ(repository->revision(), before);
+
+  // The next change is.
+  store->changeQuantity(1, 2);
+  settle();
+  EXPECT_EQ(repository->revision() - before, 1u);
+  EXPECT_EQ(savedLineTotals(), (std::vector<std::int64_t>{1000, 3000}));
+  expectRestartShowsTheCart();
 }
 
 // After its own sale the store reads only what the sale changed; the lists must still be
